The tests for a changing host address spell out the same things again and again. A move to another address is always two assignments, one for the name service and one for the interfaces, and nothing keeps the two in step. The start-up steps and the closing checks are also copied between the burst test and the system-thread test, and the second copy checks less than the first.

State each of these once, so that a test shows only what is particular to it. Every present check must stay, and the system-thread test should check as much about the final address as the burst test does.

The host in these tests is described by two fields of the fake stack: `byName`, which holds what the name service lists for `hostName`, and `interfaces`, which holds what the machine itself has. A renumbering is only believable when both change together. At present `init()`, both steps of `aBurstOfChanges`, `anOlderLookUpAnsweringLast` and `changesToldFromTheSystemsThread` each write the pair out by hand, loopback included. That makes five copies of one idea.

The weakness is more than length. If someone adds a test and updates only `byName`, the station is fixed at an address that its interfaces do not have, and an `IsOwn` check then fails for a reason that has nothing to do with the code under test. A single member function, `renumber`, which takes the LAN addresses and sets both fields, makes that mistake hard to write. It also makes the burst test read as what it describes: no address, then the new one.

The one place where the pair is not symmetrical is `init()`. There the name service gives only 10.99.0.1, while the interfaces have 127.0.0.1, 10.99.0.1 and 10.98.0.1. If `renumber` passed its whole list to the name service, the setup would change for every test. So it passes only the first address, with `lan.mid(0, 1)`, and puts loopback in front of the full list for the interfaces. With 10.99.0.1 and 10.98.0.1 as input, both fields get exactly the values they have today.

The empty case matters as well, because the middle of the burst has no LAN address at all. Today that is an empty list for the host's name and an interface list with only 127.0.0.1. `renumber({})` gives the same, since `mid(0, 1)` of an empty list is empty and loopback plus nothing is loopback alone. With 10.99.0.5 as input, the name service lists 10.99.0.5 and the interfaces are 127.0.0.1 and 10.99.0.5, as in the present lines. The name service is also still updated before the interfaces.

The second repetition is the beginning of the burst test and of the system-thread test. Both set `askedFor` so that the service is asked every time, then call `Start()` and wait for `LocalAddressKnown()`. I move this into `startAsked`. A `QTRY_VERIFY` inside a void helper would be the obvious way to write it, but on failure that macro returns only from the helper, and the test would carry on without a first address. I therefore let the helper return the result of `QTest::qWaitFor`, and the test wraps the call in `QVERIFY`, so a failed start still ends the test at once. The default timeout is five seconds, the same as for `QTRY_VERIFY`.

`anOlderLookUpAnsweringLast` does not use `startAsked`, although it sets `askedFor` too. Its purpose is to renumber the host while the first look-up is still running, so waiting for the first address would destroy the scenario. It only takes `renumber`, between `Start()` and the reported change, and its delays and its own 1500 ms wait remain as they are.

The third repetition is the end. Both tests wait for twice `AddressWatch::Settle`, so that a second, unwanted notification has time to show, and then check `fixedAt`, `changes` and `IsOwn` for the new address. The burst test goes further: it also checks `LocalAddress()` and whether the station still counts 10.99.0.1 as its own. I put the fuller set into `checkSettledAt`, which takes the final address and the expected number of changes.

This means that the system-thread test gains two checks. After its burst, `LocalAddress()` must be 10.99.0.5, and `IsOwn` must be false for 10.99.0.1. Both should hold with the program as it stands, because the renumbered row of the burst test already demands them for the same move, and the header says that `ChangedElsewhere` joins the burst on the watch's own thread. A test whose comment promises that a renumbering is followed ought to check that the old address is gone.

The helper has to serve the row where the address stays as well. There `after` is 10.99.0.1 and `changed` is 0, so the expected history is 10.99.0.1 twice, and the comparison `address == home` is true, which requires `IsOwn(home)` to be true. In the renumbered row the same comparison is false and the expected count is 1. These are the expectations that the present lines express with `after` and a `QLatin1String` literal.

The first address is then needed in two helpers' worth of context, in `init()` and in the closing checks, so I keep it in a const member, `home`. I leave the data rows with literal addresses, because a table is easier to read with its values in place. I also considered turning the system-thread test into another row of the burst test, but its reports come from a real `std::thread` and it has no intermediate state without an address, so a shared body would need branches.

Failure behaviour needs a little care. A failed `QCOMPARE` in `checkSettledAt` marks the test as failed but returns only from the helper, and the reported line is then inside the helper. In the system-thread test the call is the last statement, so nothing follows it. In the burst test the only statement after it is the comparison of `stack->Calls()` with `asked + 1`, which is harmless to run and may even help to explain the failure. That comparison stays in the test, because the system-thread test does not count the look-ups, and it still comes after the settling wait.

The helpers are declared under `private:` and not among the private slots, since those are where Qt Test looks for its test functions. What has to be confirmed is simply that the whole test class still passes, in particular both rows of the burst test and the system-thread test with its two additional checks.

@@ -38,6 +38,17 @@
     void dotted();
 
 private:
+    // From now on the host has the addresses lan besides loopback; the name
+    // service gives the first of them for its name, or none.
+    void renumber(const QStringList &lan);
+    // Starts with the name service asked every time, answering at once, and
+    // waits for the first address; false when none comes.
+    bool startAsked();
+    // After a burst has settled and nothing more has come: the host was
+    // fixed at home, then at address, and told of that many changes.
+    void checkSettledAt(const QString &address, int changed);
+
+    const QString home = QStringLiteral("10.99.0.1");  // the host's first address
     std::unique_ptr<FakeStack> stack;
     std::unique_ptr<Platform::OwnAddresses> own;
     QStringList fixedAt;  // every address fixed, in order
@@ -47,8 +58,7 @@
 void tst_OwnAddresses::init()
 {
     stack = std::make_unique<FakeStack>();
-    stack->byName.insert(stack->hostName, {QStringLiteral("10.99.0.1")});
-    stack->interfaces = {QStringLiteral("127.0.0.1"), QStringLiteral("10.99.0.1"), QStringLiteral("10.98.0.1")};
+    renumber({home, QStringLiteral("10.98.0.1")});
     own = std::make_unique<Platform::OwnAddresses>();
     fixedAt.clear();
     changes = 0;
@@ -60,6 +70,29 @@
 {
     own.reset();
     stack.reset();
+}
+
+void tst_OwnAddresses::renumber(const QStringList &lan)
+{
+    stack->byName.insert(stack->hostName, lan.mid(0, 1));
+    stack->interfaces = QStringList{QStringLiteral("127.0.0.1")} + lan;
+}
+
+bool tst_OwnAddresses::startAsked()
+{
+    stack->askedFor = {stack->hostName};
+    own->Start();
+    return QTest::qWaitFor([this] { return own->LocalAddressKnown(); });
+}
+
+void tst_OwnAddresses::checkSettledAt(const QString &address, int changed)
+{
+    QTest::qWait(int(2 * Platform::AddressWatch::Settle.count()));
+    QCOMPARE(fixedAt, (QStringList{home, address}));
+    QCOMPARE(changes, changed);
+    QCOMPARE(own->LocalAddress(), address);
+    QCOMPARE(own->IsOwn(home), address == home);
+    QVERIFY(own->IsOwn(address));
 }
 
 void tst_OwnAddresses::fixed_data()
@@ -104,28 +137,19 @@
 {
     QFETCH(QString, after);
     QFETCH(int, changed);
-    stack->askedFor = {stack->hostName};  // asked every time, answered at once
-    own->Start();
-    QTRY_VERIFY(own->LocalAddressKnown());
+    QVERIFY(startAsked());
     const int asked = stack->Calls();
 
     // In the middle: no address on the LAN at all.
-    stack->byName.insert(stack->hostName, {});
-    stack->interfaces = {QStringLiteral("127.0.0.1")};
-    own->Watch()->Changed();
-    own->Watch()->Changed();
-    stack->byName.insert(stack->hostName, {after});
-    stack->interfaces = {QStringLiteral("127.0.0.1"), after};
+    renumber({});
+    own->Watch()->Changed();
+    own->Watch()->Changed();
+    renumber({after});
     own->Watch()->Changed();
     QTRY_COMPARE(stack->Calls(), asked + 1);
     QTRY_COMPARE(fixedAt.size(), 2);
-    QTest::qWait(int(2 * Platform::AddressWatch::Settle.count()));
+    checkSettledAt(after, changed);
     QCOMPARE(stack->Calls(), asked + 1);
-    QCOMPARE(fixedAt, (QStringList{"10.99.0.1", after}));
-    QCOMPARE(changes, changed);
-    QCOMPARE(own->LocalAddress(), after);
-    QCOMPARE(own->IsOwn(QStringLiteral("10.99.0.1")), after == QLatin1String("10.99.0.1"));
-    QVERIFY(own->IsOwn(after));
 }
 
 // The host is renumbered while the first look-up still runs; that one
@@ -135,8 +159,7 @@
     stack->askedFor = {stack->hostName};
     stack->byNameTakes = {std::chrono::milliseconds(1500), std::chrono::milliseconds(0)};
     own->Start();
-    stack->byName.insert(stack->hostName, {QStringLiteral("10.99.0.5")});
-    stack->interfaces = {QStringLiteral("127.0.0.1"), QStringLiteral("10.99.0.5")};
+    renumber({QStringLiteral("10.99.0.5")});
     own->Watch()->Changed();
     QTRY_COMPARE(fixedAt, QStringList{"10.99.0.5"});
     QTRY_COMPARE(stack->Calls(), 2);
@@ -149,21 +172,15 @@
 // is one change on the window's thread, and a renumbering is followed.
 void tst_OwnAddresses::changesToldFromTheSystemsThread()
 {
-    stack->askedFor = {stack->hostName};
-    own->Start();
-    QTRY_VERIFY(own->LocalAddressKnown());
-    stack->byName.insert(stack->hostName, {QStringLiteral("10.99.0.5")});
-    stack->interfaces = {QStringLiteral("127.0.0.1"), QStringLiteral("10.99.0.5")};
+    QVERIFY(startAsked());
+    renumber({QStringLiteral("10.99.0.5")});
     std::thread system([watch = own->Watch()] {
         for (int i = 0; i < 3; ++i)
             Platform::AddressWatch::ChangedElsewhere(watch);
     });
     system.join();
     QTRY_COMPARE(changes, 1);
-    QTest::qWait(int(2 * Platform::AddressWatch::Settle.count()));
-    QCOMPARE(changes, 1);
-    QCOMPARE(fixedAt, (QStringList{"10.99.0.1", "10.99.0.5"}));
-    QVERIFY(own->IsOwn(QStringLiteral("10.99.0.5")));
+    checkSettledAt(QStringLiteral("10.99.0.5"), 1);
 }
 
 void tst_OwnAddresses::copies_data()
